The hero roster shows the price of each hero that is not owned, but a price the player can pay looks the same as one the player cannot. The same holds for the price in the buy popup, so a player has to compare it with the gold counter. Prices beyond the gold currently held should appear faded, both on the roster buttons and in the popup. The button prices should be judged afresh whenever a roster button is drawn or clicked, and the popup price at each opening. Price texts and colours stay as they are, and buying works as before.

Draw puts the price on the button by writing `_heroBuyCost` as a plain number and showing the label's object only when the hero is not owned. ShowBuyHeroState writes the same number into `_labelBnHeroBuyCost`. Neither place looks at the gold held. A hero priced at 1000 gold therefore looks the same to a player with 400 gold as to one with 5000, and the player with 400 learns nothing from the roster about which hero is within reach.

The comparison itself is simple. The gold is available as `keys::kMyGold`, and the price is already in `_heroBuyCost` after a Draw. The lobby's spending operation does nothing when less gold is held than the amount asked for, so gold equal to the price is enough. The test has to be `gold >= cost`, because a strict comparison would fade a price that the player can pay exactly.

The next question is how to show the result. Changing the text is unattractive: the button price is deliberately a plain number, and a colour markup prefix would become part of the label's text, which anything that reads the label would then see. Replacing the whole colour is no better, because the file does not know which colour each label was built with. The popup label is shared, so a red set for one hero would have to be undone for the next, and there is no field to remember the earlier colour in.

Opacity avoids both problems. If I set only `_color.a`, the red, green and blue components stay as they were built, and the text is untouched. Writing one of two fixed values also makes the operation repeatable: judging the same price twice gives the same result, whereas multiplying the colour would darken it a little more each time. The values are 1 for a price in reach and 0.45 for one out of reach. This assumes that the price labels are built opaque, which is probably so since a label's default colour is opaque, but it still has to be checked where the labels are built.

With these values, take a hero that costs 1000. At present the alpha stays at whatever it was, normally 1, for any amount of gold. With the new behaviour, 400 gold gives 0.45, 999 gold gives 0.45, and 1000 gold gives 1. A price of 0 is in reach even with no gold, since 0 >= 0 holds. The label still reads "1000" in all of these cases, and its colour components do not change.

Gold differs from the level and the price in one way: it changes for reasons that have nothing to do with this button. If each button judged only its own price when drawn, the roster could show one price judged against the old amount beside another judged against the new one. That would be more confusing than no fading at all. So whenever one button is drawn or clicked, I judge the prices on all the roster's buttons against a single reading of the gold.

The roster already holds its buttons in `_bnHeroSelectAll`, so I can walk that array and use each button's own label and copied price. Entries can be null while the roster is still being laid out, and those are skipped. A button that has not been drawn yet still has a price of 0 and is judged in reach for the moment; its own Draw copies the real price and judges it again. The button that triggers the pass is judged first and separately, so Draw also works when no roster is registered.

In OnClick the judgement goes after the check for the roster and before the ownership test. A click on an owned hero therefore updates the prices too, although that click costs nothing. The click without a roster still logs its error and returns before anything else happens. Selecting a hero, placing the popup box and setting the back key flag are not affected.

The popup needs its own reading. ShowBuyHeroState is public and fills the popup by itself, so it should not depend on OnClick having judged anything beforehand. Because the label is shared, the popup has to set the alpha in both cases: if the popup was last opened for a hero out of reach, opening it for an affordable one must bring the price back to full opacity. The existing order, filling before showing, also keeps the previous hero's fading from appearing briefly.

The fading is only a hint. A click on a hero out of reach should still open the popup, because the player may want to read the skill and compare the gauges before saving up, and the purchase keeps its own check of the gold. The file's opening comment does need correcting, since it says that clicks work only from the copied fields, and the gold is now deliberately read afresh. The comment on filling the popup should mention the fading as well.

A test should draw a button for a hero that is not owned with gold one below the price, exactly at the price and above it, and check the alpha each time along with the unchanged text and colour components. It should also change the gold after two buttons are drawn, click one of them, and check that both prices follow. Finally, it should open the popup for a hero out of reach and then for one in reach, and expect full opacity the second time.

@@ -1,8 +1,13 @@
 /*
  * Draws one hero's roster button from the stored level and the stat tables, and acts on a click by
  * ownership. Draw copies what it reads into the fields, and OnClick and ShowBuyHeroState work from
- * those copies without reading again. A change of level therefore counts for a click only after
- * another Draw. The buy popup is shared between buttons, so it is refilled at each opening.
+ * those copies without reading the level or the price again. A change of level therefore counts
+ * for a click only after another Draw. The buy popup is shared between buttons, so it is refilled
+ * at each opening.
+ *
+ * The gold held is never copied, as it changes for reasons no button hears of. It is read whenever
+ * prices are judged: a price the gold does not pay is drawn faded, on the buttons and in the popup.
+ * The fading is a hint only; a faded hero still opens the popup.
  */
 #include "game/lobby/BN_HeroSelectInfo.h"
 
@@ -26,6 +31,35 @@
 
 constexpr Color kNotOwnedTint{0.7f, 0.7f, 0.7f, 1};
 constexpr Color kOwnedTint{1, 1, 1, 1};
+
+// The opacity of a price, by whether the gold held pays it.
+constexpr float kPriceInReach = 1;
+constexpr float kPriceOutOfReach = 0.45f;
+
+// Fades the price or brings it back. Only the opacity is set, so the label keeps the colour it was
+// built with, and judging it again changes nothing. Gold equal to the cost pays it.
+void ShowPriceReach(const CompRef<Label>& price, int cost, int gold) {
+  if (auto* label = price.Get()) {
+    label->_color.a = gold >= cost ? kPriceInReach : kPriceOutOfReach;
+  }
+}
+
+// Judges the price of the given button and those of the whole roster against one reading of the
+// gold, so that no two buttons side by side answer for different amounts. A button not drawn yet
+// has no cost to judge; its own Draw follows.
+void ShowReachOnButtons(const BN_HeroSelectInfo& button) {
+  const int gold = keys::kMyGold.Get();
+  ShowPriceReach(button._labelHeroBuyCost, button._heroBuyCost, gold);
+  const auto* roster = HeroListMgr::_heroListMgr;
+  if (!roster) return;
+  for (const ObjRef& ref : roster->_bnHeroSelectAll) {
+    const SceneObject* object = ref.Get();
+    if (!object) continue;  // the roster is still being laid out
+    if (const auto* other = object->GetComponent<BN_HeroSelectInfo>()) {
+      ShowPriceReach(other->_labelHeroBuyCost, other->_heroBuyCost, gold);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
     price->SetText(std::to_string(_heroBuyCost));  // a plain number
     price->Object()->SetActive(!owned);
   }
+  ShowReachOnButtons(*this);
   if (auto* sprite = Object()->GetComponent<Sprite>()) {
     sprite->_color = owned ? kOwnedTint : kNotOwnedTint;
   }
@@ -71,6 +106,8 @@
     Log::Error("Hero {}: there is no roster to choose in", _heroId);
     return;
   }
+  // The gold may have changed since the buttons were drawn.
+  ShowReachOnButtons(*this);
   if (_heroLv > keys::kHeroNotOwned) {
     keys::kSelectHero.Set(_heroId);  // selecting costs nothing
     if (auto* intro = IntroMgr::_introMgr) intro->CallHeroObject();
@@ -82,7 +119,8 @@
     // spaces. A button at y 40 puts the box at y 220.
     box->SetLocalPosition(Object()->LocalPosition() + Vec3{0, kPopupAbove, 0});
   }
-  // Filled before it is shown, or the texts of the hero opened last could appear.
+  // Filled before it is shown, or the texts and the price's fading of the hero opened last could
+  // appear.
   ShowBuyHeroState();
   SetActive(_popupHeroBuy, true);
   if (auto* back = BackKeyMgr::_backKeyMgr) back->_isHeroInfo = true;
@@ -90,6 +128,8 @@
 
 void BN_HeroSelectInfo::ShowBuyHeroState() {
   SetText(_labelBnHeroBuyCost, std::to_string(_heroBuyCost));
+  // Set in both cases, as the label may still be faded for another hero.
+  ShowPriceReach(_labelBnHeroBuyCost, _heroBuyCost, keys::kMyGold.Get());
   SetText(_labelHeroName, _heroName + "\n");
   SetText(_labelHeroSkill, _heroSkill);
   const auto grades = HeroStateMgr::HeroGaugeState(_heroId);
